The "moved" damage is meant to put bytes right after a PDF's header line. When that line ends in a lone CR, the bytes land at the first LF somewhere later, or no copy is made. Such files should get the same damage as the others, so that wrong table offsets are exercised for them too.

`MoveObjects` looks for the first `'\n'` and treats it as the end of the header line. PDF also allows a CR alone as a line end, and for a file written that way the first LF can be far from the header. A likely spot is the LF that follows the first `stream` keyword, because that keyword may not be followed by a CR alone. The bytes then go in there, and every object before that point keeps its correct offset. That contradicts the comment, which says that every offset of the table points short of its object.

Take a file that starts `%PDF-1.4\r1 0 obj\r<</Length 4>>\rstream\n`. Today the inserted text goes after `stream\n`, so object 1 stays at offset 9, where the table says it is, and the stream's data is damaged instead. With the line end recognised at index 8, the text goes in at offset 9 and object 1 moves behind it. If the same file has no LF at all, today's result is `std::nullopt`; it becomes a damaged copy.

Searching for either character with `find_first_of` finds the right line end, but a CR LF pair needs care: inserting after the CR alone would split the pair. For `%PDF-1.4\r\n` the insertion point has to be 10, as it is today, and for `%PDF-1.4\n` it stays 9. I put this rule in a small helper that returns the start of the second line, so `MoveObjects` only has to cut there. Comparing two characters at the line end is safe when the CR is the last byte, since `compare` shortens the range to what is left.

A file with neither character still gives `std::nullopt`. The inserted text keeps its own LF, which is a valid line end in a CR file too. It calls itself thirty-seven bytes although it is 34 long, but only the shift matters, so I leave the wording alone. A test should pin down the insertion point for the three line ends, a CR as the last byte, and the absence of any line end.

@@ -21,6 +21,17 @@
 
 using Damage = std::function<std::optional<std::string>(const std::string&)>;
 
+// Where the second line starts; npos when the file has no line end. A line of a PDF ends in
+// LF, CR LF or a CR alone.
+size_t AfterFirstLine(const std::string& pdf)
+{
+    const size_t eol = pdf.find_first_of("\r\n");
+    if (eol == std::string::npos)
+        return std::string::npos;
+    const bool crlf = pdf.compare(eol, 2, "\r\n") == 0;
+    return eol + (crlf ? 2 : 1);
+}
+
 // Every direct "/Length n" changed by delta (never below 0); none when the file has none.
 std::optional<std::string> ShiftLengths(const std::string& pdf, long delta)
 {
@@ -42,13 +53,14 @@
     return out;
 }
 
-// Bytes put in after the header line: every offset of the table points short of its object.
+// Bytes put in after the header line, whichever line end it has: every offset of the table
+// points short of its object.
 std::optional<std::string> MoveObjects(const std::string& pdf)
 {
-    const size_t header = pdf.find('\n');
-    if (header == std::string::npos)
+    const size_t body = AfterFirstLine(pdf);
+    if (body == std::string::npos)
         return std::nullopt;
-    return pdf.substr(0, header + 1) + "% moved by thirty-seven bytes ...\n" + pdf.substr(header + 1);
+    return pdf.substr(0, body) + "% moved by thirty-seven bytes ...\n" + pdf.substr(body);
 }
 
 // The offsets of a classic table's entries in use, each given to the next entry: the table
